The checks for a destination that has gone missing are lopsided. Only a lost folder is followed through being located and opened again. A lost file is checked only up to the kind of panel it brings up. Nothing checks what open() reports when the user gives up, that the next opening asks again, or that a folder back at its old path opens without a question. Some set-up is also fragile, such as guessing files from folders by a dot in the path. Please cover these cases, so that a regression in recovering lost items is noticed.

The subject here is what happens when a Vantle's file or folder no longer exists. The present tests build that situation by hand each time: they make an item on disk, add a Vantle for it, remove the item again and call open(). The steps are the same in every case, but they are spelled differently for folders and files, and this is probably why the file side has stayed thin.

The clearest gap is the located case. locatedFolderOpensAtOnceAndIsRemembered loses a folder called Old place, answers the panel with New place, and checks that the new folder opens and is found again later. No equivalent exists for files. missingFileAsksForAFile stops once the panel has been shown, with no location given. If the replacement for a file were dropped or never opened, these tests would still pass.

The second gap is the return value. The header says that open() tells whether the Vantle was handed over, and that false means it is missing here or nothing would open it. In the missing-destination tests the result is simply discarded. When the user cancels the alert or the panel, false is the documented answer, so I can assert it without assuming anything about the implementation.

I leave one result unasserted on purpose. When the user locates the item during the call, the item was missing at first and is opened afterwards, and the header does not say which of the two the return value reflects. The located test therefore keeps checking the request, the hidden shelf and the count for that first call. Only the second opening, where the replacement already exists, has to return true.

The cancelled test also deserves a closer look. Its data function declares a bool column, choosesLocation, which is false in both rows and which the test body never fetches. The body works out the expected number of dialogs from alertAnswer instead. I turn that column into the expected number of dialogs, so that the rows state 1 for answer 1 and 2 for answer 0, and the body reads the value. The expectations are the same as before, but they now stand beside the inputs.

With that number at hand, a further check costs two lines. Giving up should leave no trace, so opening the stored Vantle again has to go through the same questions. For the row "open panel cancelled" the first call shows 2 dialogs and the second brings the total to 4; for "alert cancelled" the totals are 1 and 2. The present lines make only one call, so an opener that stayed silent after a refusal would get past them.

The opposite outcome matters as well. A folder can vanish for a while and return to the same path, for instance on a drive that is mounted again. After one cancelled alert I recreate the folder and open the stored Vantle. The expected result is true, one request for the original path, still only 1 dialog in total, and an opening count of 1. The recreated folder may well have a different inode, but the bookmarks resolve an item by its path and merely mark such a result as stale, so the folder should be found.

For the set-up I want the fixture to do the repeated work. One helper makes an item of a given kind together with the folders above it, and another makes it, adds the Vantle and removes the item from disk. I considered only adding a file version of the located test beside the folder one. That would copy some twenty lines to vary one word, and the two copies would drift apart. A data-driven test with a row for each kind keeps the sequence in one place.

The helper has to cope with a bare name as well as a nested path. For "Papers/2025/report.pdf" the folder part is "Papers/2025", which has to exist before the file can be created. For "report.pdf" QFileInfo gives "." as the path, and mkpath on the existing fixture folder does no harm. A folder goes through makeFolder, which creates the whole path itself.

The rows for the panel's starting folder have their own weakness, which their comment admits: a dot in the path makes the item a file. Take a lost folder "Projects/Site.old". Under the present lines, contains(u'.') is true, so the set-up would create a file and add it with VantleKind::File. A row written for a folder would then test a file without saying so, and it could still pass, because the nearest existing folder is Projects either way. With the kind stated in the row, the same item becomes a real folder added as VantleKind::Folder, and the expected start is again Projects. I include that row, since the old set-up could not express it.

The located test also contains a comparison that proves less than it seems to. It compares the list of dialogs with a list built from its own first entry, and its comment says so. Checking that there are 2 dialogs and that the last one is the expected panel says the same thing openly, and the size check fails before anything reads an entry of an empty list. The wording of the alert stays checked in the cancelled test, for a folder. I do not extend that text check to files, because none of these lines establishes the wording for a file.

For the second opening I can be stricter than counting one request. The replacement is the path that was just opened, so the request should be identical to the first one. With New place, both are the fully encoded URL, in which the space is written as %20. At present a second request for some other path would still give a size of 1. The opening count should have moved from 1 to 2 by then, which confirms that an opening through the replacement is recorded like any other.

Nothing in the existing expectations is given up. The checks on requests, hidden shelves, counts and replacement paths stay as they are, and the starting folders expected by the three existing rows do not change. The located test takes a more general name because it no longer concerns folders alone; test slots are found through the meta-object, so probably nothing else refers to the old one.

The remaining risk lies in the fake dialogs. The located file row assumes that the fake hands back its location for a file panel as it does for a folder panel. The starting-folder rows already run both kinds with the same answer and no location set, so this is probably so, and the new row would show it at once if it were not. Everything else rests on the documented meaning of open() and on behaviour that the folder cases already establish.

@@ -47,6 +47,26 @@
         QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         return file.fileName();
+    }
+    // A folder, or an empty file of any other kind, with the folders above it.
+    QString makeItem(const QString &name, VantleKind kind)
+    {
+        if (kind == VantleKind::Folder)
+            return makeFolder(name);
+        QDir(dir.path()).mkpath(QFileInfo(name).path());
+        return makeFile(name);
+    }
+    // A Vantle whose item was there when it was added and is gone now. The folders above the item
+    // stay.
+    Vantle addMissing(const QString &name, VantleKind kind)
+    {
+        const QString path = makeItem(name, kind);
+        const Vantle vantle = add(path, kind);
+        if (kind == VantleKind::Folder)
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        return vantle;
     }
     // The Vantle as the store holds it now.
     Vantle stored(const QUuid &id) const
@@ -175,55 +195,80 @@
     void missingDestinationCancelled_data()
     {
         QTest::addColumn<int>("alertAnswer");
-        QTest::addColumn<bool>("choosesLocation");
+        QTest::addColumn<int>("dialogs");
         // Answer 1 ends at the alert. Answer 0 goes on to the open panel, where the fake was given
         // no location, so the panel counts as cancelled. That is why two dialogs are expected for
         // 0 and one for 1.
-        QTest::newRow("alert cancelled") << 1 << false;
-        QTest::newRow("open panel cancelled") << 0 << false;
+        QTest::newRow("alert cancelled") << 1 << 1;
+        QTest::newRow("open panel cancelled") << 0 << 2;
     }
     void missingDestinationCancelled()
     {
         QFETCH(int, alertAnswer);
-        Fixture f;
-        const QString folder = f.makeFolder(u"Gone"_s);
-        const Vantle vantle = f.add(folder, VantleKind::Folder);
-        QDir(folder).removeRecursively();
+        QFETCH(int, dialogs);
+        Fixture f;
+        const Vantle vantle = f.addMissing(u"Gone"_s, VantleKind::Folder);
         f.dialogs.answer = alertAnswer;
 
-        f.opener.open(vantle, false);
+        QVERIFY(!f.opener.open(vantle, false));
 
         QCOMPARE(f.dialogs.shown.first(),
                  u"“" + vantle.name + u"” can’t be found on this computer");
-        QCOMPARE(f.dialogs.shown.size(), alertAnswer == 0 ? 2 : 1);
+        QCOMPARE(f.dialogs.shown.size(), dialogs);
         QVERIFY(f.workspace.requests.isEmpty());
         QCOMPARE(f.hides, 0);
         QCOMPARE(f.stored(vantle.id).openCount, 0);
         // Giving up must leave the stored Vantle as it was, with no opening counted and no
         // replacement path kept.
         QVERIFY(f.stored(vantle.id).perMacTargets.isEmpty());
-    }
-
-    void locatedFolderOpensAtOnceAndIsRemembered()
-    {
-        Fixture f;
-        const QString folder = f.makeFolder(u"Old place"_s);
-        const Vantle vantle = f.add(folder, VantleKind::Folder);
-        QDir(folder).removeRecursively();
-        const QString moved = f.makeFolder(u"New place"_s);
+        // Giving up is not remembered either: the next opening asks again from the start.
+        QVERIFY(!f.opener.open(f.stored(vantle.id), false));
+        QCOMPARE(f.dialogs.shown.size(), 2 * dialogs);
+    }
+
+    // A folder that is back at its old path, as on a drive mounted again, needs no locating.
+    void returnedFolderOpensWithoutAsking()
+    {
+        Fixture f;
+        const Vantle vantle = f.addMissing(u"Away"_s, VantleKind::Folder);
+        f.dialogs.answer = 1;
+        QVERIFY(!f.opener.open(vantle, false));
+        const QString folder = f.makeFolder(u"Away"_s);
+        QVERIFY(f.opener.open(f.stored(vantle.id), false));
+        // The one dialog is the alert of the first opening.
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.workspace.requests, QStringList{u"open file://"_s + folder});
+        QCOMPARE(f.stored(vantle.id).openCount, 1);
+    }
+
+    void locatedItemOpensAtOnceAndIsRemembered_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("a folder") << true << u"choose folder"_s;
+        QTest::newRow("a file") << false << u"choose file"_s;
+    }
+    void locatedItemOpensAtOnceAndIsRemembered()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, panel);
+        Fixture f;
+        const VantleKind kind = folder ? VantleKind::Folder : VantleKind::File;
+        const Vantle vantle = f.addMissing(u"Old place"_s, kind);
+        const QString moved = f.makeItem(u"New place"_s, kind);
         f.dialogs.answer = 0;
         f.dialogs.location = moved;
 
         f.opener.open(vantle, true);
 
-        // The first entry is compared with itself, so this line tests only that there are two
-        // dialogs and that the second asks for a folder. The alert's wording is checked in the
-        // cancelled case above.
-        QCOMPARE(f.dialogs.shown, (QStringList{f.dialogs.shown.first(), u"choose folder"_s}));
+        // The alert and then the panel. The alert's wording is checked in the cancelled case above.
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown.last(), panel);
         // The space in "New place" is percent-encoded in the request, so the expected URL has to
         // be built in its fully encoded form.
-        QCOMPARE(f.workspace.requests,
-                 QStringList{u"open " + QUrl::fromLocalFile(moved).toString(QUrl::FullyEncoded)});
+        const QString request =
+            u"open " + QUrl::fromLocalFile(moved).toString(QUrl::FullyEncoded);
+        QCOMPARE(f.workspace.requests, QStringList{request});
         // The located Vantle opens as a plain click would: the shelf hides.
         QCOMPARE(f.hides, 1);
         QCOMPARE(f.stored(vantle.id).openCount, 1);
@@ -231,46 +276,38 @@
         f.workspace.requests.clear();
         // Read from the store again, since the local vantle was copied before the replacement was
         // recorded. The dialog count staying at 2 shows that nothing more was asked.
-        f.opener.open(f.stored(vantle.id), false);
-        QCOMPARE(f.workspace.requests.size(), 1);
+        QVERIFY(f.opener.open(f.stored(vantle.id), false));
+        QCOMPARE(f.workspace.requests, QStringList{request});
         QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.stored(vantle.id).openCount, 2);
     }
 
     // The open panel starts where the item was, or as near as still exists.
     void locateStartsWhereTheItemWas_data()
     {
         QTest::addColumn<QString>("item");    // under the fixture's folder
+        QTest::addColumn<bool>("folder");     // else the item is a file
         QTest::addColumn<QString>("removed"); // removed with the item
         QTest::addColumn<QString>("start");
         QTest::newRow("its folder is still there")
-            << u"Papers/report.pdf"_s << QString() << u"Papers"_s;
+            << u"Papers/report.pdf"_s << false << QString() << u"Papers"_s;
         // With 2025 gone as well, the panel has to start one level higher, at Papers, the nearest
         // folder that still exists.
         QTest::newRow("its folder went too")
-            << u"Papers/2025/report.pdf"_s << u"Papers/2025"_s << u"Papers"_s;
+            << u"Papers/2025/report.pdf"_s << false << u"Papers/2025"_s << u"Papers"_s;
         QTest::newRow("a missing folder: its parent")
-            << u"Projects/Old"_s << QString() << u"Projects"_s;
+            << u"Projects/Old"_s << true << QString() << u"Projects"_s;
+        QTest::newRow("a missing folder named like a file: its parent")
+            << u"Projects/Site.old"_s << true << QString() << u"Projects"_s;
     }
     void locateStartsWhereTheItemWas()
     {
         QFETCH(QString, item);
+        QFETCH(bool, folder);
         QFETCH(QString, removed);
         QFETCH(QString, start);
         Fixture f;
-        // Rows tell files from folders by a dot in the path, so a folder with a dot in its name
-        // would be set up as a file.
-        const bool folder = !item.contains(u'.');
-        const QString path = f.dir.filePath(item);
-        // For Papers/2025/report.pdf this creates Papers/2025, which makeFile() needs before it
-        // can create the file. A folder item is created whole.
-        QDir(f.dir.path()).mkpath(folder ? item : QFileInfo(item).path());
-        if (!folder)
-            f.makeFile(item);
-        const Vantle vantle = f.add(path, folder ? VantleKind::Folder : VantleKind::File);
-        if (folder)
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        const Vantle vantle = f.addMissing(item, folder ? VantleKind::Folder : VantleKind::File);
         if (!removed.isEmpty())
             QDir(f.dir.filePath(removed)).removeRecursively();
         // No location is set, so nothing gets opened. The folder the panel was asked to start in
@@ -283,11 +320,9 @@
     void missingFileAsksForAFile()
     {
         Fixture f;
-        const QString file = f.makeFile(u"report.pdf"_s);
-        const Vantle vantle = f.add(file, VantleKind::File);
-        QFile::remove(file);
+        const Vantle vantle = f.addMissing(u"report.pdf"_s, VantleKind::File);
         f.dialogs.answer = 0;
-        f.opener.open(vantle, false);
+        QVERIFY(!f.opener.open(vantle, false));
         // The kind of the lost Vantle picks the panel: a file asks for a file, where the lost
         // folder above led to "choose folder".
         QCOMPARE(f.dialogs.shown.last(), u"choose file"_s);
